The form's property test always runs 200 sequences of 1000 events, or a single one when SKYANCHOR_PROPERTY_SEED is set. A longer soak run or a quick short one therefore means changing the source. Let SKYANCHOR_PROPERTY_SEQUENCES set how many sequences run, starting at the chosen seed or the usual first one, and SKYANCHOR_PROPERTY_EVENTS how long each is. Unset or empty variables keep today's behaviour. Failures should state the settings that replay them. A malformed value, including a mistyped seed that today silently runs some other sequence, or a count of zero should fail the test.

The size of this property test is fixed when it is compiled. kSequences is 200 and kEventsPerSequence is 1000, and the only thing that changes a run from outside is SKYANCHOR_PROPERTY_SEED, which picks a seed and drops the number of sequences to 1. Random testing gains from a long run now and then, and a developer in the middle of a change wants a short one. Neither is possible today without touching the constants.

The seed variable also has a weakness that new variables should not copy. Its text goes through std::strtoull with a null end pointer, so nothing notices where reading stopped. If somebody pastes "2026x208", the test runs seed 2026, and "abc" runs seed 0. In both cases the run most likely passes, and the person concludes that the failure they wanted to replay is gone. For a setting whose whole purpose is to reproduce one sequence, that is the worst possible answer.

I add two environment variables beside the existing one, since that is how this test already takes its input. SKYANCHOR_PROPERTY_SEQUENCES is the number of sequences and SKYANCHOR_PROPERTY_EVENTS is the length of each. Command line flags would need a main function that knows about them, and gtest's own repeat option would run the same seeds again, because they are counted up from a fixed first seed. So repeating the test that way gives no new random events.

All three variables go through one small helper, readSetting. It leaves its std::optional empty when the variable is unset or empty, which matches how the seed treats an empty text today. Otherwise it uses std::from_chars and requires that there is no error, that the whole text was consumed, and that the value is not below a given minimum. The seed's minimum is 0, since 0 is a perfectly good seed. The counts have a minimum of 1, because a run of zero sequences or zero events would check nothing and still pass.

For a bad value I use ASSERT_TRUE inside the helper and ASSERT_NO_FATAL_FAILURE around each call, so the test stops before any sequence starts and names the variable and its text. Falling back to the default with a warning would be gentler, but a warning in the output of a passing test is easily missed. This makes the seed stricter than before: std::from_chars takes no leading blank and no sign, so " 7" and "-1", which std::strtoull accepts, now fail. Seeds as the test prints them are plain digits and still work.

The combination rules need care. With the seed alone, one sequence must still run, because that is the documented way to replay a failure. With SKYANCHOR_PROPERTY_SEQUENCES alone, the run starts at kFirstSeed. With both, it starts at the chosen seed and runs that many. For example, seed 20261208 with 5 sequences and 10000 events today runs one sequence of 1000 events, since the other two names mean nothing to the test. With the new lines it covers seeds 20261208 to 20261212, each with at least 10000 events.

"At least" matters here, because the length is a lower bound and not an exact count. The outer loop tests the count only between whole actions, while a text that is typed key by key counts one event per key, so a sequence can run a little past the limit. That is already so today, and it is why the final check is EXPECT_GE and not an equality. I say so in the comment on runSequence and in the line printed at the start.

A configurable length has one consequence for failure messages. A failure at event 4200 of a long sequence cannot be reached by setting the seed alone, because that run goes back to 1000 events and ends before it. So runSequence builds one text with both the seed and the event setting, and both the log passed to checkTheRule and the clipboard message carry it. The length does not influence which events are drawn, only when the loop ends, so the same seed with the same length walks through the same events.

The counters were int, which suited a product of 200000. With counts from outside, an int total could overflow in a long soak, so the counts, the total and the value runSequence returns become std::uint64_t. That also lets the casts between the seed and the sequence index go. The two constants take the same type, so the comparisons do not mix signedness.

This is a test itself, so I add no test for the helper. What should be tried by hand is a run with no variables, which must still print seeds 20261208 to 20261407, then a run with only the seed, one with all three variables, and one each with "abc" and with a count of 0. The checks made after each event stay as they are, so a default run draws the same events and applies the same rules to them.

@@ -5,22 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace skyanchor {
 namespace {
 
-// 200 sequences of 1000 events each; SKYANCHOR_PROPERTY_SEED=<seed> reruns the one sequence of
-// that seed, as printed by a failure.
+// 200 sequences of 1000 events each, unless the environment says otherwise:
+// SKYANCHOR_PROPERTY_SEED=<seed> reruns the one sequence of that seed, as printed by a failure;
+// SKYANCHOR_PROPERTY_SEQUENCES=<count> runs that many, from that seed or else the first one on;
+// SKYANCHOR_PROPERTY_EVENTS=<count> sets the length of each.
 constexpr std::uint64_t kFirstSeed = 20261208;
-constexpr int kSequences = 200;
-constexpr int kEventsPerSequence = 1000;
+constexpr std::uint64_t kSequences = 200;
+constexpr std::uint64_t kEventsPerSequence = 1000;
 
 const std::array kMjdTexts = {"51544.5", "3000000", "30000000", "2973483.99998843", "2973484", "-642416", "-642417",
                               "-700000", "1E+400", "1E+305", "-1E+305", "", "abc", " 51544.50abc", "&H10", "0", "-", "4E+30",
@@ -58,6 +63,21 @@
     } catch (const Failure&) {
         return false;
     }
+}
+
+// Reads a whole number from an environment variable; one that is unset or empty leaves the number
+// without a value. Any other text, or a number below the least, fails the test, so that a mistyped
+// setting does not quietly run something else.
+void readSetting(const char* name, std::uint64_t least, std::optional<std::uint64_t>& number) {
+    const char* chosen = std::getenv(name);
+    if (chosen == nullptr || *chosen == '\0') return;
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end && value >= least)
+        << name << "=\"" << text << "\" must be a whole number of at least " << least << " that fits 64 bits";
+    number = value;
 }
 
 class Form1ModelProperty : public testing::Test {
@@ -97,23 +117,26 @@
         ASSERT_EQ(form.linesUsable(), !form.linesFailure().has_value()) << log;
     }
 
-    // Runs one sequence; returns the number of events, each checked.
-    int runSequence(std::uint64_t seed) {
+    // Runs one sequence of at least eventCount events (a text being typed is finished); returns
+    // the number of events, each checked.
+    std::uint64_t runSequence(std::uint64_t seed, std::uint64_t eventCount) {
+        const std::string rerun = "SKYANCHOR_PROPERTY_SEED=" + std::to_string(seed) +
+                                  " SKYANCHOR_PROPERTY_EVENTS=" + std::to_string(eventCount) + " reruns it";
         test::FakeServices fakes;
         Form1Model form(fakes.services());
         EventSource events(seed);
         std::deque<std::string> recent;
-        int count = 0;
+        std::uint64_t count = 0;
         const auto after = [&](const std::string& event) {
             recent.push_back(event);
             if (recent.size() > 12) recent.pop_front();
             ++count;
             std::ostringstream log;
-            log << "seed " << seed << ", event " << count << "; last events:";
+            log << "seed " << seed << ", event " << count << " (" << rerun << "); last events:";
             for (const std::string& line : recent) log << "\n  " << line;
             checkTheRule(form, log.str());
         };
-        while (count < kEventsPerSequence && !HasFatalFailure()) {
+        while (count < eventCount && !HasFatalFailure()) {
             const int kind = events.pick(9);
             if (kind <= 5) {
                 const Control field = kind < 2 ? Control::txtMJD : kind < 4 ? Control::txtLongitude : Control::txtDateandTime;
@@ -144,7 +167,8 @@
                 // The window lets a copy be pressed only while the lines can be copied.
                 if (!form.linesUsable()) continue;
                 const std::string copied = vectors ? form.positionLine() + '\r' + form.velocityLine() : form.text(Control::txtMJD);
-                EXPECT_EQ(fakes.clipboard->text, copied) << "seed " << seed << ", event " << count << ", held " << held;
+                EXPECT_EQ(fakes.clipboard->text, copied)
+                    << "seed " << seed << ", event " << count << " (" << rerun << "), held " << held;
             }
         }
         return count;
@@ -154,19 +178,24 @@
 // After every random event, either the list holds the lines the orbit functions give for the
 // fields, or the lines cannot be copied.
 TEST_F(Form1ModelProperty, TheLinesAlwaysBelongToTheFields) {
-    const char* chosen = std::getenv("SKYANCHOR_PROPERTY_SEED");
-    const bool rerun = chosen != nullptr && *chosen != '\0';
-    const std::uint64_t firstSeed = rerun ? std::strtoull(chosen, nullptr, 10) : kFirstSeed;
-    const int sequences = rerun ? 1 : kSequences;
-    std::cout << "property seeds " << firstSeed << " to " << firstSeed + static_cast<std::uint64_t>(sequences) - 1
-              << " (SKYANCHOR_PROPERTY_SEED=<seed> reruns one)\n";
-    int total = 0;
-    for (int sequence = 0; sequence < sequences && !HasFatalFailure(); ++sequence) {
-        total += runSequence(firstSeed + static_cast<std::uint64_t>(sequence));
+    std::optional<std::uint64_t> chosenSeed;
+    std::optional<std::uint64_t> chosenSequences;
+    std::optional<std::uint64_t> chosenEvents;
+    ASSERT_NO_FATAL_FAILURE(readSetting("SKYANCHOR_PROPERTY_SEED", 0, chosenSeed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("SKYANCHOR_PROPERTY_SEQUENCES", 1, chosenSequences));
+    ASSERT_NO_FATAL_FAILURE(readSetting("SKYANCHOR_PROPERTY_EVENTS", 1, chosenEvents));
+    const std::uint64_t firstSeed = chosenSeed.value_or(kFirstSeed);
+    const std::uint64_t sequences = chosenSequences.value_or(chosenSeed ? 1 : kSequences);
+    const std::uint64_t eventCount = chosenEvents.value_or(kEventsPerSequence);
+    std::cout << "property seeds " << firstSeed << " to " << firstSeed + sequences - 1 << ", at least " << eventCount
+              << " events each (SKYANCHOR_PROPERTY_SEED=<seed> reruns one)\n";
+    std::uint64_t total = 0;
+    for (std::uint64_t sequence = 0; sequence < sequences && !HasFatalFailure(); ++sequence) {
+        total += runSequence(firstSeed + sequence, eventCount);
     }
     std::cout << total << " events checked\n";
     if (!HasFatalFailure()) {
-        EXPECT_GE(total, sequences * kEventsPerSequence);
+        EXPECT_GE(total, sequences * eventCount);
     }
 }
 
